When vosctl cannot use a name, its explanation can be wrong or empty. It says no process is reachable under a name although the process still receives on the other socket of its normal and high-priority pair. For a high-priority socket, "did you mean" can suggest names that do not work there. An unexpected system error ends in "cannot be used" without a reason. The explanation should take both sockets into account, suggest only names that are reachable at the requested priority, and give the system's reason. After a failed request, it should rest on a single look at the requested socket.

A name stands for two socket paths. `socketPath` appends `kHighEnd` for `Pair::high` and nothing for `Pair::normal`, so the name foo has /tmp/vos/foo and /tmp/vos/fooHigh. `requireReachable` looks at only one of the two and passes the result to `failureOf`, which receives the `Reach`, the name and the path, but not which end of the pair was asked for. Everything it says about the process is therefore concluded from half of the evidence.

Take a process that receives on /tmp/vos/foo but has no /tmp/vos/fooHigh. `requireReachable("foo", Pair::high)` gets `Reach::missing` and throws "no process is reachable as foo: there is no /tmp/vos/fooHigh". The second half of that sentence is right and the first half is wrong. The user goes looking for a process that has died or was never started, while the real problem is that a running process lacks one socket.

The stale case misleads in the same way. If /tmp/vos/fooHigh still exists but nobody is bound to it, the text says that nobody receives under foo and that the path was left behind by a process that has ended. When /tmp/vos/foo is still served, the first claim is false and the second is only a guess, because a running process may just as well have closed that one socket.

So `failureOf` needs to know the `Pair`, and for `Reach::missing` and `Reach::stale` it should look at the other end before it concludes anything. If that end receives, the failure describes half a pair. For the example the new text is "foo receives normal messages but no high-priority ones: there is no /tmp/vos/fooHigh", and the next step points at the process and its high-priority socket. With the ends swapped, the two adjectives swap as well. With a stale file, the part after the colon becomes "nobody receives on" and the path.

I restrict the second look to those two results. `Reach::tooLong`, `Reach::forbidden`, `Reach::connected` and `Reach::notASocket` describe the path itself, and their statements hold whatever the other socket does. When neither end receives, the switch is reached as before, so a name that is gone altogether keeps its present message.

A full queue on the other end has to count as receiving. `requireReachable` already lets `Reach::full` pass, because a process with a full queue is still there. I put that test into a small function, `receives`, and use it both for the requested end and for the other one, so that the two decisions cannot drift apart.

The suggestions have a related fault. `reachableFiles` returns the file names in the socket directory, and `didYouMean` treats them as names. For the normal end that works, because a file name leads back to the same file. For the high end it does not: if the user follows a suggestion of logHigh, `socketPath` builds /tmp/vos/logHighHigh, and the second attempt fails too.

Suppose log has both sockets, net has only its normal one, and somebody asks for nte at high priority. Today the candidates are log, logHigh and net. Of these, only log can be used at that priority, yet net is probably the one offered. With the `Pair` as a parameter, the function keeps only files that end in `kHighEnd` and strips that end, so the only candidate is log. No suggestion is better here than one that leads to the next failure. The filter also requires something in front of the suffix, because a file called just High would otherwise yield an empty name.

For `Pair::normal` the suffix is empty, so the candidates stay what they are today, including files that end in High. I considered hiding those as well, but they are paths on which a normal request works, and `requireReachable` accepts them as names. Removing them would take away suggestions that are correct.

The third gap is the default branch, which says only that the path cannot be used. `reachOf` has the errno at that moment, both when `socket` fails and when `connect` does, but a bare `Reach` cannot carry it. If the process has run out of descriptors, `socket` fails with EMFILE and the user reads "/tmp/vos/foo cannot be used". With the errno kept, the text continues with a colon and the text of `strerror`, which on Linux is usually "Too many open files".

Reading errno in `failureOf` would need no new type, but it would be fragile: the probe's descriptor is closed in between, and building strings may make further calls that set errno. Other files call `reachOf` and compare its result with `Reach` values, so its return type has to stay. I therefore move the probing into an internal `findingOf`, which returns a `Finding` with the `Reach` and the errno, and `reachOf` returns the `Reach` from it. Callers such as the loop in wait.cpp still get the same kind of answer.

`explainSilence` has a smaller weakness. It calls `requireReachable` and then probes the same path again to see whether the queue is full. Between the two looks the process may end or the queue may change, and a socket that has gone stale by the second look gets the caller's text although nobody receives there any more. An internal `requiredReach` throws or returns what it saw, so that the check and the question about the full queue use the same answer. The process can still change right afterwards, but the explanation then describes one moment consistently.

One ambiguity remains, and it comes from the naming scheme. A process whose own name is fooHigh uses the same path for its normal socket as foo uses for its high-priority one. If foo is requested at normal priority and only that file is served, the message says that foo receives high-priority messages. The path alone cannot tell the two apart, and the message still gives the exact path that is missing, so I accept this.

A test should bind a datagram socket at only one end and check the message for the other end, in both directions, and again with a stale file in place of the missing one. It should check that a name with neither socket keeps the present text. For suggestions, a mistyped name at high priority should yield the name without High, and should not yield a similar name that has only a normal socket. Lowering the descriptor limit before `requireReachable` would pin down the reason after "cannot be used".

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "../base/failure.h"
 #include "../base/fd.h"
@@ -19,6 +20,13 @@
 namespace vosctl {
 
 namespace {
+
+// What a look at a socket path found. The error is the errno of a failed socket or connect call,
+// and 0 when neither failed.
+struct Finding {
+    Reach reach;
+    int error = 0;
+};
 
 // Maps the errno of a failed connect to what it tells about the path. Refused means the socket
 // file is there but nobody is bound to it, and EPERM comes from a socket that is connected to
@@ -42,30 +50,57 @@
     }
 }
 
-/* The files of the socket directory that are reachable names. */
-std::set<std::string> reachableFiles() {
+/* Whether a process receives. A full queue still means that one does. */
+bool receives(Reach reach) {
+    return reach == Reach::reachable || reach == Reach::full;
+}
+
+/* The names that are reachable at one end of their pair, without the end of a high-priority path. */
+std::set<std::string> reachableNames(Pair which) {
+    const std::string_view suffix = which == Pair::high ? kHighEnd : "";
     std::set<std::string> names;
     std::error_code failed;
     // A failure to list the directory ends the loop quietly, leaving fewer names to suggest.
     // Sockets with a full queue are not offered.
     for (std::filesystem::directory_iterator each{kSocketDirectory, failed}, end; !failed && each != end;
-         each.increment(failed))
-        if (reachOf(each->path().string()) == Reach::reachable) names.insert(each->path().filename().string());
+         each.increment(failed)) {
+        const std::string file = each->path().filename().string();
+        // A file that is nothing but the suffix belongs to no name.
+        if (file.size() <= suffix.size() || !file.ends_with(suffix)) continue;
+        if (reachOf(each->path().string()) == Reach::reachable)
+            names.insert(file.substr(0, file.size() - suffix.size()));
+    }
     return names;
 }
 
-Failure failureOf(Reach reach, const std::string &whole, const std::string &wholePath) {
+/* The failure for a missing or stale socket when the other socket of the pair receives. */
+Failure failureOfHalf(Reach reach, Pair which, const std::string &name, const std::string &path) {
+    const std::string served = which == Pair::high ? "normal" : "high-priority";
+    const std::string lacking = which == Pair::high ? "high-priority" : "normal";
+    return {name + " receives " + served + " messages but no " + lacking + " ones: " +
+                (reach == Reach::stale ? "nobody receives on " : "there is no ") + path,
+            "see with \"vosctl ps\" which process it is, and start it again so that it opens its " + lacking +
+                " socket"};
+}
+
+Failure failureOf(const Finding &finding, Pair which, const std::string &whole, const std::string &wholePath) {
     // The names are shortened for the text, while the length given in the tooLong case is that of
     // the whole path.
     const std::string name = shortened(whole);
     const std::string path = shortened(wholePath);
-    switch (reach) {
+    // A missing or stale socket does not mean that the process is gone: it may still receive on
+    // the other socket of the pair.
+    const Pair other = which == Pair::high ? Pair::normal : Pair::high;
+    if ((finding.reach == Reach::missing || finding.reach == Reach::stale) &&
+        receives(reachOf(socketPath(whole, other))))
+        return failureOfHalf(finding.reach, which, name, path);
+    switch (finding.reach) {
         case Reach::stale:
             return {"nobody receives under " + name + ": " + path + " was left behind by a process that has ended",
                     "start the process again, which takes the path over"};
         case Reach::missing:
             return {"no process is reachable as " + name + ": there is no " + path,
-                    didYouMean(whole, reachableFiles()) + "list the names that are reachable with \"vosctl ps\""};
+                    didYouMean(whole, reachableNames(which)) + "list the names that are reachable with \"vosctl ps\""};
         case Reach::tooLong:
             return {"the name " + name + " is too long: its path has " + std::to_string(wholePath.size()) +
                         " characters and an address has room for 107",
@@ -78,7 +113,7 @@
         case Reach::notASocket:
             return {path + " is not a message socket", "list the names that are reachable with \"vosctl ps\""};
         default:
-            return {path + " cannot be used", "run \"vosctl doctor\""};
+            return {path + " cannot be used: " + strerror(finding.error), "run \"vosctl doctor\""};
     }
 }
 
@@ -91,40 +126,53 @@
     return std::string(kSocketDirectory) + "/" + base + (which == Pair::high ? kHighEnd : "");
 }
 
-Reach reachOf(const std::string &path) {
+namespace {
+
+/* Looks at a socket path by connecting to it. */
+Finding findingOf(const std::string &path) {
     sockaddr_un address{};
     // sun_path needs room for the path and for its terminating NUL, which the memcpy below copies.
-    if (path.size() >= sizeof address.sun_path) return Reach::tooLong;
+    if (path.size() >= sizeof address.sun_path) return {Reach::tooLong};
     struct stat status {};
     // lstat does not follow links. When the path is missing it fails, and connect below reports
     // ENOENT.
-    if (lstat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode)) return Reach::notASocket;
+    if (lstat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode)) return {Reach::notASocket};
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // The probe only connects and never sends, so the receiver gets nothing.
     const Fd probe{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    if (!probe) return Reach::failed;
+    if (!probe) return {Reach::failed, errno};
     if (connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == -1)
-        return reachOfErrno(errno);
+        return {reachOfErrno(errno), errno};
     /* A connected sender may write unless the receiver's queue is full. */
     pollfd writable{probe.get(), POLLOUT, 0};
     // A timeout of 0 makes poll answer at once. Without POLLOUT, the receiver's queue is taken to
     // be full.
-    return poll(&writable, 1, 0) == 1 && (writable.revents & POLLOUT) != 0 ? Reach::reachable : Reach::full;
+    return {poll(&writable, 1, 0) == 1 && (writable.revents & POLLOUT) != 0 ? Reach::reachable : Reach::full};
+}
+
+/* Throws a Failure unless a process receives under the name. Otherwise says whether its queue is full. */
+Reach requiredReach(const std::string &name, Pair which) {
+    const std::string path = socketPath(name, which);
+    const Finding finding = findingOf(path);
+    if (!receives(finding.reach)) throw failureOf(finding, which, name, path);
+    return finding.reach;
+}
+
+}  // namespace
+
+Reach reachOf(const std::string &path) {
+    return findingOf(path).reach;
 }
 
 void requireReachable(const std::string &name, Pair which) {
-    const std::string path = socketPath(name, which);
-    const Reach reach = reachOf(path);
-    // A full queue still means that a process receives there, so it passes.
-    if (reach != Reach::reachable && reach != Reach::full) throw failureOf(reach, name, path);
+    requiredReach(name, which);
 }
 
 void explainSilence(const std::string &name, Pair which, const std::string &otherwise, const std::string &nextStep) {
-    requireReachable(name, which);
-    // After requireReachable, only full and reachable remain. Full gets its own failure, and any
-    // other case gets the caller's text.
-    if (reachOf(socketPath(name, which)) == Reach::full)
+    // requiredReach returns only full and reachable. Full gets its own failure, and reachable gets
+    // the caller's text.
+    if (requiredReach(name, which) == Reach::full)
         throw Failure("the queue of " + name + " is full: it does not take its messages",
                       "see with \"vosctl ps\" which process it is and what keeps it busy");
     throw Failure(otherwise, nextStep);
